The monogram tests spend most of their pixel scanning on bookkeeping for failures that do not happen. The scan of the 32 × 32 image formats a position text for every pixel, even when all checks on that pixel pass, and the mask scan runs a separate fatal assertion for each byte. Passing scans should do little more than compare bytes. Every condition checked today must still be checked, and a failing pixel in the image must still be named by column and row. A failing mask byte, which today is reported without its position, should be named the same way.

The hot path here is the inner loop over the monogram's pixels. `monogram_size` is 32, so the body runs 1024 times. Its first statement is a `SCOPED_TRACE` fed by a `testing::Message` that streams the word "pixel" and both coordinates. That statement is eager: GoogleTest builds the message, turns it into a string and pushes it on the trace stack before any check runs, then pops it at the end of the iteration. A `testing::Message` is backed by a string stream, so this is by far the heaviest work in a body that otherwise compares four bytes.

The text is only useful when a check fails. Streaming onto an assertion with `<<` gives the same information lazily, because the GoogleTest macros evaluate the streamed operands only on the failure branch. So I drop the scoped trace from the pixel loop and attach the position to each of the three checks that relied on it: the colour check, the alpha check and the check outside the box. Missing one of them would leave a failure without a location, so all three have to carry it.

To avoid spelling out the same text repeatedly, I add a small `PixelAt` struct with a stream operator that writes "pixel x,y" in the format used today. Creating one costs two integers, and only on failure. Passing a preformatted string instead would bring back the cost I want to remove, unless each call site took care to build it inside the streamed expression. Argument-dependent lookup finds the operator from inside `testing::Message`, since the operator lives in the same unnamed namespace as the struct.

The mask loop has a milder form of the same problem. It expands a full `ASSERT_TRUE` for each byte, with its result object and failure branch, although the question is a single one: is there any byte other than 0 or 255? I replace the loop with `std::ranges::find_if_not` and one fatal assertion that the search reached the end. The search stops at the first bad byte, which is also where the present assertion leaves the test, so the same masks pass and fail.

The search also gives me an index, and with it a position that the present loop cannot report. The mask is stored row by row, as the `opaque` lambda's `mask[y * width + x]` shows, so the column is the index modulo `width` and the row is the index divided by `width`. For a mask 13 pixels wide with a value of 128 at index 20, the present code says only that the condition on `alpha` is false, with a trace reading "height 14". The new message reads "pixel 7,1 has alpha 128".

For the image, take a pixel at column 8, row 22 with bytes 0, 0, 0, 255. Today the loop formats "pixel 8,22", passes its checks and throws the text away. Afterwards it only does the comparisons. If that alpha were 128, today's output would be the failed condition plus a trace naming the pixel; the new output is the failed condition plus "pixel 8,22 has alpha 128". The position therefore moves from the trace section into the failure message itself, and the alpha check's message also gains the alpha value, which are differences someone reading a failing run would notice.

Two details need care. When the mask is clean, the iterator equals `mask.end()` and must not be dereferenced; the dereference sits in the streamed part, which is not evaluated when the assertion passes. The alpha value is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` before streaming it.

Both scans ask whether an alpha byte is fully transparent or fully opaque, so I give that condition one name, `is_crisp`, and use it as the search predicate and in the image check. I considered collapsing the image loop into a search as well, but its colour and box checks are non-fatal and can report several bad pixels in one run. A search that stops at the first would lose that, so those checks stay per pixel, and a passing check without a trace is cheap.

No condition becomes weaker: colour bytes must still be zero, alpha must still be 0 or 255, and pixels outside the box must still be transparent. The alpha checks remain fatal and the other two remain non-fatal. The tests pin down the same drawing as before, so no additional case is needed. The new code needs `<algorithm>` for the search and `<ostream>` for the operator, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers name.

@@ -2,21 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+
 namespace pellamy::desktop::native::toolkit {
 namespace {
+
+// Names a pixel in a failing check. Streamed onto the check itself, so that
+// the text is built only for a pixel that fails, not for each one scanned.
+struct PixelAt {
+    std::size_t x;
+    std::size_t y;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelAt& at) {
+    return out << "pixel " << at.x << "," << at.y;
+}
+
+// Fully transparent or fully opaque, with nothing between.
+constexpr bool is_crisp(std::uint8_t alpha) {
+    return alpha == 0 || alpha == 255;
+}
 
 TEST(Monogram, OpaqueBlackGlyphInsideItsBoxOnly) {
     const MonogramPixels pixels = draw_monogram();
     std::size_t opaque = 0;
     for (std::size_t y = 0; y < monogram_size; ++y) {
         for (std::size_t x = 0; x < monogram_size; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             const std::uint8_t* pixel = &pixels[(y * monogram_size + x) * 4];
-            EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0);
-            ASSERT_TRUE(pixel[3] == 0 || pixel[3] == 255);
+            EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << PixelAt{x, y};
+            ASSERT_TRUE(is_crisp(pixel[3])) << PixelAt{x, y} << " has alpha " << int{pixel[3]};
             const bool in_box = x >= 8 && x <= 23 && y >= 9 && y <= 23;
             if (!in_box) {
-                EXPECT_EQ(pixel[3], 0);
+                EXPECT_EQ(pixel[3], 0) << PixelAt{x, y} << " is outside the box";
             }
             opaque += pixel[3] == 255 ? 1 : 0;
         }
@@ -50,9 +70,12 @@
         const auto opaque = [&](std::size_t x, std::size_t y) {
             return mask[y * width + x] == 255;
         };
-        for (const std::uint8_t alpha : mask) {
-            ASSERT_TRUE(alpha == 0 || alpha == 255);
-        }
+        // One search and one check for the whole mask; the first bad byte is
+        // read only when there is one.
+        const auto blurred = std::ranges::find_if_not(mask, is_crisp);
+        const auto index = static_cast<std::size_t>(blurred - mask.begin());
+        ASSERT_TRUE(blurred == mask.end())
+            << PixelAt{index % width, index / width} << " has alpha " << int{*blurred};
         const auto run = [&](std::size_t x, std::size_t y, std::size_t dx, std::size_t dy) {
             std::size_t length = 0;
             for (; x < width && y < height && opaque(x, y); x += dx, y += dy) {
